The engine benchmark times the tile engine only in its default mode, where tiles advance in rounds and are kept between them. A quiet run computes each tile to its end instead, so no benchmark isolates the engine work that `run_threads` does. Nothing measures the choice of tile size either, and `run_threads` reports only a time, not a rate.

Please cover the engine without rounds on the same grids and thread counts as `tiles`, and a range of tile sizes around the default. Have `run_threads` report items per second in the engine's unit. The existing benchmark names and arguments must stay as they are.

The `tiles` benchmark fills a `TileJob` with a path, an iteration count, a radius, a point count and a thread count, and leaves the other settings at their defaults. Two of those defaults matter here. `rounds` is true, so tiles advance together through rounds of iterations, and the ones still holding points are kept in memory between rounds. `tile_points` is `default_tile_points`, which is 4096. The benchmark therefore times one mode of the engine at one tile size.

That mode is not the one a quiet run uses. The documentation of `run` says that with the "Iteration n" lines every point advances in rounds between them, and that without the lines tiles are computed one by one, each to its end. `run_threads` sets `config.quiet = true`, so its engine work belongs to the second kind. If I put `tiles` beside `run_threads` today, the gap mixes the cost of text output with the cost or gain of rounds, and I cannot tell the two apart.

The second gap is the tile size. The default is justified by a tile's work storage, about 53 bytes a point, staying within a core's second-level cache. At 4096 points that is about 217 KB. This is a reasoned choice, but no benchmark here varies it, so nobody can see from these benchmarks whether a smaller or larger tile does better on a given CPU. The third gap is that `run_threads` never calls `SetItemsProcessed`, so its output has no rate to set against the engine's.

I turn the present body of `tiles` into a shared function, `time_engine`, which takes `rounds` and `tile_points` as parameters and still reads the grid size, iterations and threads from the first three ranges. `tiles` then becomes a call with `true` and the default tile size. Both values equal what the job has by default today, so `tiles` keeps measuring the same work. The coordinate function, the colour sum and the timing loop stay in one place, which means a difference between two engine benchmarks comes from the engine and not from the code around it.

The obvious alternative is to give `tiles` a fourth and a fifth range for the mode and the tile size. I decide against it because Google Benchmark builds the reported name from the arguments: `tiles/2000/500/1/real_time` would become a longer name, and saved results would no longer match up by name. Copying the whole body into a second benchmark would keep the names, but the two copies could drift apart. Separate small benchmarks over one shared function avoid both problems.

`tiles_whole` passes `false` for `rounds` and uses the four argument sets that `tiles` has. The two can then be compared row by row, and the difference is the effect of rounds and of the tiles kept between them. With `rounds` false the engine requires `progress` to be null. The job never sets `progress` and its default is `nullptr`, so the requirement holds.

`tile_sizes` reads the points per tile from its fourth range and also runs without rounds, since that is the mode in which one tile stays in a thread's own storage for all its iterations. Cache fit should show most directly there. I write the sizes as multiples and fractions of `default_tile_points`, so the sweep stays centred if the default ever moves. With the present value they are 256, 1024, 4096, 16384 and 65536 points. The arguments are `std::int64_t` while the constant is a `std::size_t`, but these are constant expressions whose values fit, so the braced lists are not a narrowing error.

On every thread I take only the smallest, the default and the largest size, because the question there is a different one: very small tiles mean more hand-outs and more calls of `finished`, and very large ones can leave threads idle at the end. A 2000 x 2000 grid has 4,000,000 points, which makes 15625 tiles of 256 points but only 62 tiles of 65536, the last one partly filled. On a machine with more than 62 CPUs the largest size cannot keep every thread busy. That is a real property of the setting and worth seeing, so I do not hide it.

For `run_threads` I set the items to width times height times iterations for each pass, the same unit that the engine benchmarks use. Take the arguments `{1, 2000, 500}`: today the result is a time and a thread counter, with no item count. With the new lines each pass counts 2000 * 2000 * 500, or 2,000,000,000 items, and `tiles_whole` with `{2000, 500, 1}` counts exactly as many. Both use real time, so the two rates compare directly, and the shortfall of the run is what it spends outside the engine, mostly on making and writing the text. Over two or more passes the product does not fit in a 32-bit `int`, so it has to be formed in `std::int64_t` from the first factor on.

As a second example, take `{2000, 500, 1}` under `tiles`. Today the job runs with `rounds` true and 4096 points per tile, and under the new lines it receives the same two values through the parameters, so its name, item count and work are unchanged. The same three numbers under `tiles_whole` give the same item count with `rounds` false. That pair is the comparison that is missing now.

Some comments have to follow. The opening one should name the two engine modes and the tile sizes, and the one on `run_threads` should say what its rate is to be compared with. It also describes the size and iteration count as fixed numbers, although they come from ranges, so I describe them as ranges. I include `<cstddef>` because `std::size_t` now appears in a signature. There is no result here for a unit test to pin down. What remains to check is that the program builds, that the `tiles` and `run_threads` names are still listed as before, and that `run_threads` shows an items-per-second figure.

@@ -1,10 +1,12 @@
 // The tiled engine and the whole run: cost per point-iteration as the grid
-// grows on one thread, and the engine and whole runs on one thread against
+// grows on one thread, the engine with rounds against without, tile sizes
+// around the default, and the engine and whole runs on one thread against
 // every thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,10 @@
 // range(1) iterations, range(2) threads (0: every thread), colours summed and
 // dropped. Items are points times iterations, so that items per second
 // compare directly between grid sizes (the same window sampled more finely
-// has the same share of points escaping at each iteration).
-void tiles(benchmark::State& state) {
+// has the same share of points escaping at each iteration) and between the
+// benchmarks of this file. With `rounds` the tiles advance together and are
+// kept between rounds; without, each tile runs all its iterations at once.
+void time_engine(benchmark::State& state, bool rounds, std::size_t tile_points) {
   const int n = static_cast<int>(state.range(0));
   const gridkit::RealVector xs = gridkit::linspace(fractal::x_min, fractal::x_max, n);
   const gridkit::RealVector ys = gridkit::linspace(fractal::y_min, fractal::y_max, n);
@@ -33,6 +37,8 @@
   job.iterations = static_cast<int>(state.range(1));
   job.radius = fractal::escape_radius;
   job.points = width * width;
+  job.tile_points = tile_points;
+  job.rounds = rounds;
   gridkit::set_thread_count(static_cast<int>(state.range(2)));
   job.threads = gridkit::thread_count();
   gridkit::set_thread_count(0);
@@ -63,6 +69,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(job.points) *
                           job.iterations);
 }
+
+// The engine with rounds, as a run that writes "Iteration n" lines uses it,
+// but without the lines.
+void tiles(benchmark::State& state) {
+  time_engine(state, true, fractal::detail::default_tile_points);
+}
 BENCHMARK(tiles)
     ->Args({1000, 100, 1})
     ->Args({4000, 100, 1})
@@ -71,8 +83,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A whole quiet run of --size 2000 --iterations 500 into a file in /dev/shm
-// (else the temporary directory), on range(0) threads; 0 means every thread.
+// The engine without rounds, as a quiet run uses it, on the grids and thread
+// counts of `tiles`: the difference between the two is the effect of the
+// rounds and of the tiles kept between them.
+void tiles_whole(benchmark::State& state) {
+  time_engine(state, false, fractal::detail::default_tile_points);
+}
+BENCHMARK(tiles_whole)
+    ->Args({1000, 100, 1})
+    ->Args({4000, 100, 1})
+    ->Args({2000, 500, 1})
+    ->Args({2000, 500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The engine without rounds on tiles of range(3) points, from a sixteenth of
+// the default to sixteen times it: on one thread for the fit in the cache, on
+// every thread also for the cost of handing out tiles and of waiting for the
+// last ones.
+constexpr std::size_t default_points = fractal::detail::default_tile_points;
+void tile_sizes(benchmark::State& state) {
+  time_engine(state, false, static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(tile_sizes)
+    ->Args({2000, 500, 1, default_points / 16})
+    ->Args({2000, 500, 1, default_points / 4})
+    ->Args({2000, 500, 1, default_points})
+    ->Args({2000, 500, 1, default_points * 4})
+    ->Args({2000, 500, 1, default_points * 16})
+    ->Args({2000, 500, 0, default_points / 16})
+    ->Args({2000, 500, 0, default_points})
+    ->Args({2000, 500, 0, default_points * 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A whole quiet run of --size range(1) --iterations range(2) into a file in
+// /dev/shm (else the temporary directory), on range(0) threads; 0 means every
+// thread. Items are those of the engine benchmarks, so that the rate beside
+// that of tiles_whole shows what the run costs outside the engine.
 void run_threads(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -86,6 +134,8 @@
   gridkit::set_thread_count(static_cast<int>(state.range(0)));
   state.counters["threads"] = gridkit::thread_count();
   for (auto _ : state) fractal::run(config);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{config.width} * config.height *
+                          config.iterations);
   gridkit::set_thread_count(0);
   fs::remove(config.output);
   fs::remove(config.coord);
